The string file's records are written with hand-counted commas. Mark, name and notes lines carry literal runs of separators, and the shot line puts a comma between every pair of values by hand. Nothing ties those counts to the list of fields that the file already defines, so a miscount is easy to make, hard to see in review, and produces records with the wrong number of fields. Make the position of each written field follow from that one list, with the duplicated separator handling gone. The bytes written for every record must stay exactly as they are.

There are three places that assemble a record's line: `MarkRecordLine`, `TextRecordLine` and `ShotRecord`. Each starts a `std::string`, appends values, and places the commas itself. The `Field` enum names a record's fields in the order of the header, yet none of these three functions mentions it. The layout is therefore stated once as an enum and then three more times as punctuation.

The mark and text lines show the weakness best. After the time, both append a literal of eight commas, in one case followed by the line end and in the other by the quoted text. To check that literal I have to count the characters and then count the fields after the time. In `ShotRecord` the commas stand between the calls, and the last separators are hidden inside `",loaded,\n"` and `",decoded,\n"`, so that one literal covers the origin, an empty text field and the line end.

This matters because a wrong count is not a cosmetic fault. `string_file.h` says that reading passes over a line that is short of fields, so a writer that drops one comma would probably produce records that are silently ignored later. No count is wrong today. What I want to remove is the chance of getting one wrong when a writer is next touched.

The approach is a small class, `RecordLine`, in the same unnamed namespace. It holds the text so far and the position of the last field given. `At(field)` appends as many commas as there are steps from that last position to `field`, remembers the new position, and returns the string for the caller to append to. `Finish()` moves to `kText`, adds the LF and hands over the line. The commas now follow from the enum, and a writer only says which field it is filling.

Returning a `std::string&` from `At` is deliberate. `AppendInt`, `AppendNumber`, `AppendRecordTime` and `AppendQuoted` all take the output string as their first parameter, so `AppendInt(line.At(kShot), number)` uses them as they are. Giving the class one method per value type would only wrap those four functions again. Another option is to fill an array of strings and join it at the end, but that costs a temporary string per field for a line that can be built in one pass.

I also considered merely replacing the literals with something like `std::string(kText - kTime, ',')`. That would fix the counting in the mark and text lines, but it would leave the comma after every value in `ShotRecord`, and each function would still have to know which field it wrote last. Keeping that position in one object is what removes the repetition.

Take a mark as the first example: kind `out`, number 2, time 2026-12-07T09:30:05.123+01:00. The present code writes `out,2,2026-12-07T09:30:05.123+01:00` and then eight commas and the LF. With `RecordLine`, `At(kShot)` adds one comma and `At(kTime)` adds one more. `Finish()` then goes from `kTime` at position 2 to `kText` at position 10, which gives the same eight commas, and appends the LF. The bytes are identical.

A loaded shot exercises the empty fields. Let its number be 3, with no time, velocity 810, energy 12.5, weight 8.44, calibration 100, no count and no mark. Today the result is `shot,3,,810,12.5,8.44,100,,,loaded,` and the LF. In the new code the time is skipped, so `At(kVelocity)` moves two positions from `kShot` and adds both commas at once. Skipping the count and the mark makes `At(kOrigin)` add three commas after 100. `Finish()` adds the final comma for the empty text field, so the line is again the same.

The text records end on the last field, which is a case of its own. There `At(kText)` has already been called before `AppendQuoted`, so when `Finish()` calls it again the distance is zero and no comma is added. Only the LF follows the closing quote. For a name or notes the shot number is never given, and `At(kTime)` therefore starts with two commas, just as the literal `",,"` does now.

`At` relies on fields being given in the header's order, and its comment says so. If someone asked for an earlier field, the unsigned subtraction would wrap to a huge count and `append` would throw `std::length_error` instead of writing a misplaced value. All three writers go forward through the enum with constant positions, so a mistake of that kind would show up the first time the function runs with the fields concerned present. I do not think it needs a check of its own.

`ShotRecord` reserves 112 characters at present, and I move that into the `RecordLine` constructor. Mark and text lines then reserve the same amount, which changes their capacity but not their content; a long note still grows the string as usual. `Finish()` moves the member out, so I include `<utility>` for `std::move`. The comment on `Field` should also say that lines are written by these positions, because the order of the enum now decides the bytes and not only the names.

The signatures stay as they are, so the string recorder and the history store keep calling the same functions. A test should pin the exact bytes and not only a round trip, since a parser and a writer that share an enum could drift together. The useful cases are a shot with every field present, a loaded shot without time, count or mark, a mark on a shot, and a name or notes text containing commas, quotes and line ends. Each expected line should be spelled out literally, commas included.

@@ -2,13 +2,15 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "history/record_fields.h"
 
 namespace tarvik {
 namespace {
 
-// A record's fields, in the order of the header.
+// A record's fields, in the order of the header. Lines are written by these positions too, so the
+// order is the file's format.
 enum Field : std::size_t {
   kRecord,
   kShot,
@@ -24,24 +26,45 @@
   kFieldCount
 };
 
+// A record's line as it is written: the fields are given in the header's order, and the commas
+// between them follow from their positions. A field that is not given stays empty.
+class RecordLine {
+ public:
+  explicit RecordLine(std::string_view kind) {
+    line_.reserve(112);
+    line_ += kind;
+  }
+
+  // The line, ready for the text of `field` to be appended; `field` must not come before the one
+  // given last.
+  std::string& At(Field field) {
+    line_.append(field - last_, ',');
+    last_ = field;
+    return line_;
+  }
+  // The whole line, with its line end.
+  std::string Finish() {
+    At(kText) += '\n';
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  std::size_t last_ = kRecord;
+};
+
 std::string MarkRecordLine(std::string_view kind, std::int32_t number, const LocalTime& time) {
-  std::string line(kind);
-  line += ',';
-  AppendInt(line, number);
-  line += ',';
-  AppendRecordTime(line, time);
-  line += ",,,,,,,,\n";
-  return line;
+  RecordLine line(kind);
+  AppendInt(line.At(kShot), number);
+  AppendRecordTime(line.At(kTime), time);
+  return line.Finish();
 }
 
 std::string TextRecordLine(std::string_view kind, std::string_view text, const LocalTime& time) {
-  std::string line(kind);
-  line += ",,";
-  AppendRecordTime(line, time);
-  line += ",,,,,,,,";
-  AppendQuoted(line, text);
-  line += '\n';
-  return line;
+  RecordLine line(kind);
+  AppendRecordTime(line.At(kTime), time);
+  AppendQuoted(line.At(kText), text);
+  return line.Finish();
 }
 
 bool ParseMark(std::string_view field, std::optional<HardwareMark>& mark) {
@@ -182,25 +205,17 @@
 }
 
 std::string ShotRecord(const KeptShot& shot) {
-  std::string line = "shot,";
-  line.reserve(112);
-  AppendInt(line, shot.number);
-  line += ',';
-  if (shot.time) AppendRecordTime(line, *shot.time);
-  line += ',';
-  AppendNumber(line, shot.velocity);
-  line += ',';
-  AppendNumber(line, shot.energy);
-  line += ',';
-  AppendNumber(line, shot.weight);
-  line += ',';
-  AppendInt(line, shot.calibration);
-  line += ',';
-  if (shot.count) AppendInt(line, *shot.count);
-  line += ',';
-  if (shot.mark) line += MarkLabel(*shot.mark);
-  line += shot.loaded ? ",loaded,\n" : ",decoded,\n";
-  return line;
+  RecordLine line("shot");
+  AppendInt(line.At(kShot), shot.number);
+  if (shot.time) AppendRecordTime(line.At(kTime), *shot.time);
+  AppendNumber(line.At(kVelocity), shot.velocity);
+  AppendNumber(line.At(kEnergy), shot.energy);
+  AppendNumber(line.At(kWeight), shot.weight);
+  AppendInt(line.At(kCalibration), shot.calibration);
+  if (shot.count) AppendInt(line.At(kCount), *shot.count);
+  if (shot.mark) line.At(kMark) += MarkLabel(*shot.mark);
+  line.At(kOrigin) += shot.loaded ? "loaded" : "decoded";
+  return line.Finish();
 }
 
 std::string ShotMarkRecord(ShotMarkKind kind, std::int32_t number, const LocalTime& time) {
